In the documentation file of a fit, a value too wide for its fixed column prints only as asterisks. This can happen to plane coordinates, the centroid, computed targets, residuals and the mean error. Such values come from a bad common point or a poor fit, which is when the operator most needs their size.

Their magnitude should stay readable in exponent form. Rows of points and residuals should keep their present form and be followed by a row with the same metre values. The centroid and mean error lines should carry the exponent form instead. Where everything fits, the output must stay exactly the same.

The report writes its metre values through F descriptors. The centroid uses F16.8, a residual row uses F11.3 four times, and the mean error uses F9.3. The point rows go through kPlanePointLine and kWgsPointLine, whose coordinates are F14.3. The record layer follows the Fortran rule that a value too wide for its field fills the field with asterisks. None of the writes here checks for that, so the number is simply lost from the document.

The limits follow from the widths. F11.3 leaves seven digits before the point for a positive value and six for a negative one, because the sign takes a column. F9.3 leaves five digits for the mean error, which is never negative. Ordinary coordinates stay inside these limits, so the asterisks appear only when something is wrong. A mistyped coordinate or a badly conditioned fit are probably the usual causes.

Take a residual row with tY = 650000.125 and vY = -2500000.0. Today tY prints as 650000.125, but vY needs the twelve characters of -2500000.000 and becomes eleven asterisks. The operator can see that the point is bad, but not whether it is off by a thousand kilometres or by a power of ten more. With the new row, the line beneath shows 0.650D+06 under tY and -0.250D+07 under vY.

Widening the F fields would be the simplest cure, but it moves every column in every report, including the reports that are fine today. It also only shifts the limit. Switching whole tables to D descriptors has the same drawback and makes normal values harder to read. I therefore keep the fixed layouts as they are and use an exponent form only where a value has no room.

Tables and single lines need different treatment. In a row of points or residuals, usually only one value overflows, and the neighbours are worth having with their three decimals. So the row stays as it is, asterisks included, and a second row follows with all its metre values in exponent form. That second row has the label "kitevovel:" where the point's name would stand, so it cannot be mistaken for another point. The label has ten characters, like the name field, and uses plain letters only, as the report requires.

The centroid and mean error lines hold one value each, so a line of asterisks followed by a second line would add nothing. There I choose between two layouts with the same text. YS and XS get D24.16, and the mean error gets D16.8. A YS of 12345678.5 needs seventeen characters in F16.8 and prints as asterisks today; it becomes 0.1234567850000000D+08. A YS of 5245678.5 needs exactly sixteen characters and keeps its present line.

To decide whether a value fits, I could compare it with a constant for each column. Those constants would repeat the widths already written in the layouts, and the point layouts live in another header. Instead I walk the layout with walkLayout, the function that the compile-time item check already uses, and test each F descriptor against its own item. If somebody changes a column later, the test follows without further work.

The test for one field calls std::to_chars in fixed notation with the descriptor's decimals and a buffer of exactly its width. The call reports an error when the text does not fit, which is the question I am asking. It also settles rounding: 9999999.9996 looks like seven digits, but it rounds to 10000000.000 and needs twelve characters. A comparison with 10000000 would miss that case. Ties cannot cause a disagreement with the writer at these limits, because a tie that carries into a new digit would need a fraction such as .9995, which a double cannot hold exactly.

A value that is not finite counts as having room, because std::to_chars writes a short word for it. The present line is then written as before, whatever the record layer makes of such a value. That is the right outcome here, since an exponent would say nothing about an infinity. A fit with a centroid that is not finite already has its own verdict.

The WGS echo needs some care, because its row mixes two coordinates with two angles. I pass only the name, Y1 and X1 to the test. The walk stops at the first data descriptor without an item, so the angle fields are never examined. The row beneath uses the same exponent layout as the plane row, but with two values, and its remaining columns stay empty. The angles have no exponent form, and degrees and minutes would make no sense in one.

In the shared row helper I also compare the total width of the exponent row with that of the row above it, at compile time. The two layouts have to stay aligned, yet kPlanePointLine can be changed without anyone looking at this code. The check is on the total only: two opposite shifts inside a row would pass it. It does catch the likely mistake, which is one field made wider. For the residual rows I use D11.3, because a negative value then takes ten of the eleven columns and leaves a blank between neighbours. D14.6 does the same for the points.

No signature changes, so the callers compile as they are, and the exchanged list gets the new row through echoPoint. The cost is that the F values of each row are formatted a second time for the test. With at most 500 common points in a file, I accept that in return for having the widths in a single place. The benchmark of the report should still be looked at, since it goes through these functions.

Tests should first pin down that a report with ordinary values is byte for byte what it was. Next come the boundaries: a computed target of 9999999.999 gives one row, while 9999999.9996 gives two. A residual of -999999.999 fits and -1000000.0 does not. A mean error of 99999.999 keeps the fixed line, and 100000.0 switches to 0.10000000D+06 with the dashed rule still following. Finally, a WGS point with an oversized Y1 should give its usual row and one exponent row with two values.

@@ -3,12 +3,17 @@
  * constants that write takes as template arguments. The points as read come first, then for a
  * direction the centroid, the coefficients or the reason there are none, and the residuals with
  * the mean error. The object holds the stream and the pair and does not track what was written, so
- * the order of the sections is the caller's to keep.
+ * the order of the sections is the caller's to keep. A value in metres that is too large for its
+ * fixed column is given with an exponent: in a second row under a row of a table, and in place of
+ * the fixed form where it stands alone on its line.
  */
 #include "adjustment_report.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "layout.hpp"
 #include "record_io.hpp"
@@ -29,6 +34,9 @@
     6X, "transzformacios egyutthatok   n = ", I2, "  fokszam eseten:", /))");
 constexpr auto kCentroidY = layout(R"((6X, "YS=", F16.8))");
 constexpr auto kCentroidX = layout(R"((6X, "XS=", F16.8))");
+// In place of the two above when the value has no room in F16.8.
+constexpr auto kCentroidYExponent = layout(R"((6X, "YS=", D24.16))");
+constexpr auto kCentroidXExponent = layout(R"((6X, "XS=", D24.16))");
 constexpr auto kCoefficientA = layout(R"((6X, "A(", I2, ")=", D24.16))");
 constexpr auto kCoefficientB = layout(R"((6X, "B(", I2, ")=", D24.16))");
 constexpr auto kSingular = layout(R"((/, /,
@@ -50,7 +58,81 @@
 constexpr auto kResidualColumns = layout(R"((/, "     PSZ   ", 6X, "tY2", 10X, "tX2", 12X, "VY2", 8X, "VX2"))");
 constexpr auto kResidualLine = layout(R"((1X, A10, 2(2X, F11.3), 2(F11.3)))");
 constexpr auto kMeanError = layout(R"((/, /, 8X, "Kozephiba a kiegyenlitesbol:        M = +-", F9.3, /, /, " ", 66("-")))");
+constexpr auto kMeanErrorExponent = layout(R"((/, /, 8X, "Kozephiba a kiegyenlitesbol:        M = +-", D16.8, /, /, " ", 66("-")))");
 constexpr auto kNoMeanError = layout(R"((/, "  *** Kozephiba nem szamithato! ***"))");
+
+// The rows under a row of points or residuals that shows asterisks: the same values in the same
+// columns, with a label in place of the point's name.
+constexpr auto kPlaneExponents = layout(R"((1X, "kitevovel:", 4D14.6))");
+constexpr auto kResidualExponents = layout(R"((1X, "kitevovel:", 2(2X, D11.3), 2(D11.3)))");
+
+// Walks a layout as a write of the same items does and stops at the first F field too narrow for
+// its value. The widths are those of the layout itself and are repeated nowhere.
+struct RoomSink {
+  const OutItem* items;
+  bool room = true;
+  bool field(const Descriptor& d, std::size_t item) {
+    if (d.op != Op::fixed) return true;
+    char digits[255];  // the widest numeric field a layout can have
+    // The value is rounded before its length is judged: 9999999.9996 has no room in F11.3.
+    const auto result =
+        std::to_chars(digits, digits + d.width, items[item].real, std::chars_format::fixed, d.decimals);
+    room = result.ec == std::errc{};
+    return room;
+  }
+  void literal(std::string_view) {}
+  void skip(std::size_t) {}
+  bool recordEnd() { return true; }
+  void finish(bool) {}
+};
+
+// Items may be fewer than the layout takes; the fields after the last one are not looked at.
+template <const auto& L, class... Items>
+bool hasRoom(const Items&... items) {
+  const OutItem list[] = {OutItem(items)...};
+  RoomSink sink{list};
+  walkLayout(L.view(), sizeof...(Items), sink);
+  return sink.room;
+}
+
+// Adds up the columns of a layout that makes a single record.
+struct ColumnSink {
+  std::size_t columns = 0;
+  constexpr bool field(const Descriptor& d, std::size_t) {
+    columns += d.width;
+    return true;
+  }
+  constexpr void literal(std::string_view text) { columns += text.size(); }
+  constexpr void skip(std::size_t count) { columns += count; }
+  constexpr bool recordEnd() { return true; }
+  constexpr void finish(bool) {}
+};
+
+template <const auto& L>
+consteval std::size_t columnsOf(std::size_t items) {
+  ColumnSink sink;
+  walkLayout(L.view(), items, sink);
+  return sink.columns;
+}
+
+// One row of a table, followed by its values with exponents when one of them has no room.
+template <const auto& Row, const auto& Exponents, class... Values>
+void writeRow(TextStream& file, const CommonPoint& p, const Values&... values) {
+  static_assert(columnsOf<Row>(sizeof...(Values) + 1) == columnsOf<Exponents>(sizeof...(Values)),
+                "the row with exponents is not as wide as the row above it");
+  write<Row>(file, p.name, values...);
+  if (!hasRoom<Row>(p.name, values...)) write<Exponents>(file, values...);
+}
+
+// A line with a single value, in the fixed form if that has room for it.
+template <const auto& Fixed, const auto& Exponent>
+void writeValue(TextStream& file, double value) {
+  if (hasRoom<Fixed>(value)) {
+    write<Fixed>(file, value);
+  } else {
+    write<Exponent>(file, value);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +150,7 @@
 }
 
 void AdjustmentReport::echoPoint(const CommonPoint& p) {
-  write<kPlanePointLine>(file_, p.name, p.y1, p.x1, p.y2, p.x2);
+  writeRow<kPlanePointLine, kPlaneExponents>(file_, p, p.y1, p.x1, p.y2, p.x2);
 }
 
 // p.y2 and p.x2 are not printed here: the target is shown by the two angles passed beside the
@@ -76,12 +158,14 @@
 void AdjustmentReport::echoPoint(const CommonPoint& p, const DmsAngle64& lat, const DmsAngle64& lon) {
   write<kWgsPointLine>(file_, p.name, p.y1, p.x1, lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
                        lon.seconds);
+  // Only Y1 and X1 are checked: the angles have no form with an exponent.
+  if (!hasRoom<kWgsPointLine>(p.name, p.y1, p.x1)) write<kPlaneExponents>(file_, p.y1, p.x1);
 }
 
 void AdjustmentReport::writeCentroid(int degree, const PolyCoefficients& fitted) {
   write<kCentroidHeading>(file_, degree);
-  write<kCentroidY>(file_, fitted.ys);
-  write<kCentroidX>(file_, fitted.xs);
+  writeValue<kCentroidY, kCentroidYExponent>(file_, fitted.ys);
+  writeValue<kCentroidX, kCentroidXExponent>(file_, fitted.xs);
 }
 
 // fitted.nc is the number of coefficients, one more than the degree: with degree 2 the lines run
@@ -119,10 +203,10 @@
   write<kResidualColumns>(file_);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Residual& r = residuals.points[i];
-    write<kResidualLine>(file_, points[i].name, r.tY, r.tX, r.vY, r.vX);
+    writeRow<kResidualLine, kResidualExponents>(file_, points[i], r.tY, r.tX, r.vY, r.vX);
   }
   if (residuals.meanErrorKnown) {
-    write<kMeanError>(file_, residuals.meanError);
+    writeValue<kMeanError, kMeanErrorExponent>(file_, residuals.meanError);
   } else {
     write<kNoMeanError>(file_);
   }
